The bureau entry form tests stop at a refused save: they check that the typed name and the button remain, or that an incomplete form sends nothing. Please also cover the next attempt from the same form, since being able to correct and retry is why the form stays open.

After a refused save, `entryOutcomes` checks that `nomPrenomField` still holds "Eli" and that the save button is enabled. The comment there gives the reason, which is that the user can try again, but nothing tries again. `entryChecksTheFieldsFirst` has the same gap: it ends once the error text is on `posteField` and the request count for `kEnregistre` is 0. A form that kept its text but ignored a second click, or that stayed blocked after a failed field check, would pass both tests.

I want to carry each test on to a successful save in the form already open. A separate test would have to repeat the sign-in, the empty list and the first refusal. Continuing in `entryOutcomes` also covers the retry after every refused row of its table. The second reply has to be queued after the refusing one, so that it answers the second click. I use the body with `status` "success" and no message, for which the form should show "Membre enregistré avec succès ! 🎉".

Take a row refused with "Doublon". Today the test ends with one save request sent and the button enabled. With the retry, a second click brings the count for `kEnregistre` to 2, and the parts of that request must hold "Eli" and "Chantre". This also shows that the post survived the refusal, which the name check alone does not. After OK the dialog closes and the list has been requested twice, once on opening and once after the confirmation. A refusal should therefore add no reload of its own.

In the field check the count stays at 0 while the post is empty. Once the post is "Chantre", the next click must send exactly one request and reach the success dialog. I leave open when the error text under the field disappears, because I would have to check whether that happens on typing or on the next save.

@@ -270,6 +270,17 @@
         QCOMPARE(form->findChild<core::ui::FilledTextField*>(QStringLiteral("nomPrenomField"))->text(),
                  QStringLiteral("Eli"));
         QVERIFY(BureauScreen::saveButton(form)->isEnabled());
+        // The second attempt sends the text kept in the form and is confirmed like a first one, with
+        // a single reload of the list.
+        env.server().scriptNext(kEnregistre, reply(201, R"({"status":"success"})"));
+        BureauScreen::saveButton(form)->click();
+        QTRY_VERIFY(screen.successMessage().contains(QStringLiteral("Membre enregistré avec succès ! 🎉")));
+        QCOMPARE(env.requestCount(kEnregistre), 2);
+        QCOMPARE(env.server().lastRequest(kEnregistre)->parts.at(0).content, QByteArray("Eli"));
+        QCOMPARE(env.server().lastRequest(kEnregistre)->parts.at(1).content, QByteArray("Chantre"));
+        screen.pressOk();
+        QTRY_VERIFY(!screen.dialog());
+        QTRY_COMPARE(env.requestCount(kListe), 2);
     }
 
     void entryChecksTheFieldsFirst()
@@ -287,6 +298,14 @@
         QCOMPARE(form->findChild<core::ui::FilledTextField*>(QStringLiteral("posteField"))->errorText(),
                  QStringLiteral("Ce champ est essentiel."));
         QCOMPARE(env.requestCount(kEnregistre), 0);
+        // Once the missing post is filled in, the same form saves.
+        env.server().scriptNext(kEnregistre, reply(201, R"({"status":"success"})"));
+        BureauScreen::fill(form, QStringLiteral("Eli"), QStringLiteral("Chantre"));
+        BureauScreen::saveButton(form)->click();
+        QTRY_VERIFY(screen.successMessage().contains(QStringLiteral("Membre enregistré avec succès ! 🎉")));
+        QCOMPARE(env.requestCount(kEnregistre), 1);
+        screen.pressOk();
+        QTRY_VERIFY(!screen.dialog());
     }
 
     // --- the stand-in ---
